When the login item cannot be written, save_settings refuses the save, but by then the global shortcuts have already moved to the new document's chords. The stored settings still hold the old chords, so the settings screen shows one set of shortcuts while another is active. A save refused by the login item should leave the previous shortcuts in force and still answer with the login item's error. If the previous shortcuts cannot be restored, the answer should say so and why, ahead of that error. Waiting for the restore, up to the rebind limit again, is acceptable.

In save_settings, step 5 calls shortcuts::rebind_for_save with the old and the new document, and step 6 calls login_item.set_enabled. Both are wrapped in KELO_TRY, so either one can end the save. If step 5 fails, nothing has been changed by this function yet. If step 6 fails, step 5 has already succeeded, and the early return leaves its effect in place. The document itself is only applied in step 11, so at that point the settings state still holds the old chords.

Take an old document with hotkey_toggle "Cmd+Shift+Space" and a new one with "Cmd+Shift+K" and launch_at_login switched on. Suppose the login item answers an io error with the message "could not write the login item". Today the caller gets exactly that message, the stored document keeps "Cmd+Shift+Space", and the system listens for "Cmd+Shift+K". The user sees a failed save and reasonably expects the old shortcut to work, but it does not.

The mismatch also tends to last. The comment on step 5 says that the hotkeys move only when their chords changed, and the comparison is between the stored document and the one being saved. If the user gives up on the new shortcut and saves the old document again, those two agree, so rebind_for_save probably does nothing and "Cmd+Shift+K" stays active. Only a further change of chord, or probably a restart, brings the shortcuts and the settings together again.

One alternative is to write the login item before moving the shortcuts. That only turns the problem around: a refused chord would then leave the login item changed for a document that was never kept, and a chord held by another program is at least as likely as a login item that cannot be written. It would also change which error is answered when both steps fail. I prefer to keep the order and take the shortcut move back when the login item refuses.

For the way back I use rebind_for_save again with the two documents swapped. It already takes the installed set, the UI thread and the shortcut service, and it already deals with a save that runs on the main thread. Posting my own job with rebind_chords would mean repeating that handling here. A small move_shortcuts helper holds the call with its three states, so the forward and the backward move cannot drift apart. When the chords are the same in both documents, the backward call has as little to do as the forward one.

Restoring can fail too, for instance when another program takes the old chord in between, or when the UI thread does not answer within the limit. Hiding that would bring back the silent mismatch, so take_back_shortcuts puts it in front of the original refusal with Error::within, which keeps the login item's error kind. In the example, if the restore fails with "no answer", the caller gets "the previous shortcuts could not be restored (no answer): could not write the login item". If the restore succeeds, the caller gets "could not write the login item", as it does today, and "Cmd+Shift+Space" is active again.

The restore gets the full rebind_limit and not what is left of the first wait. A first move that used most of the limit would otherwise leave almost no time for the restore, and giving up early there is what causes the mismatch. The cost is that a refused save can wait twice, once for each move. That happens only when the login item fails and the chords differ, and an accepted save waits no longer than before.

Steps 5 and 6 become one function, change_system_parts, because the order, the refusal and the restore belong together and are easier to check side by side. save_settings then has a single KELO_TRY for both. After it come the microphone options, which are plain setters and cannot refuse, so no other undo is needed there. I say this in the comment on step 7, so that someone who later adds a step that can fail sees where it belongs.

Step 11 can also answer an error, and I deliberately leave that alone. When the document is kept through SettingsState, a failed write still keeps the change in memory for the session, so the new shortcuts match the settings in use and restoring the old ones would create the very mismatch I am removing. The apply_active_profile hook probably treats a failed write the same way, which still has to be checked. The comment on step 11 now states that nothing before it is taken back.

A test should save a document with a changed chord and a login item that fails, then check that the old chord is registered, the new one is not, and the answer is the login item's own text. A second test should make the shortcut service refuse the old chord on the way back, and check that the answer names both failures and keeps the login item's error kind. A third, with unchanged chords and a failing login item, should see no registration at all. In each of them the microphone controls should keep their earlier values, because the save returns before step 7.

@@ -1,4 +1,5 @@
-// The steps of save_settings, one lock at a time.
+// The steps of save_settings, one lock at a time. A save that the login item
+// refuses moves the shortcuts back before it answers.
 #include "app/settings/save_settings.h"
 
 #include "app/events.h"
@@ -11,10 +12,34 @@
 constexpr std::string_view kNoSettingsDir =
     "kelo has no writable settings directory; the change applies to this session only";
 
+// Leads the answer of a refused save whose shortcuts did not move back.
+constexpr std::string_view kShortcutsNotRestored = "the previous shortcuts could not be restored";
+
 const Profile* active_profile(const Settings& s) {
     for (const Profile& p : s.profiles)
         if (p.id == s.active_profile_id) return &p;
     return s.profiles.empty() ? nullptr : &s.profiles.front();
+}
+
+// Moves the shortcuts from the chords `from` asks for to those of `to`, only
+// when the two differ.
+Result<void> move_shortcuts(const AppHandle& app, const Settings& from, const Settings& to,
+                            std::chrono::milliseconds limit) {
+    KELO_TRY(
+        shortcuts::rebind_for_save({app->try_state<shortcuts::HotkeyState>(), app->try_state<UiDispatch>(),
+                                    app->try_state<platform::GlobalShortcuts>()},
+                                   from, to, limit));
+    return {};
+}
+
+// Moves the shortcuts back after `refusal` ended the save of `refused`, and
+// gives the save's answer: the refusal as it is, or led by the reason why the
+// old chords did not return.
+Error take_back_shortcuts(const AppHandle& app, const Settings& refused, const Settings& old, Error refusal,
+                          std::chrono::milliseconds limit) {
+    const auto back = move_shortcuts(app, refused, old, limit);
+    if (back) return refusal;
+    return std::move(refusal).within(std::string(kShortcutsNotRestored) + " (" + back.error().message() + ")");
 }
 
 // Keeping a document without the dictation pipeline's applier: kept fields,
@@ -33,6 +58,18 @@
         if (auto events = app->try_state<EventSink>()) events->emit_json_all("model-changed", "null");
     dictation::render_tray_profiles(app->try_state<dictation::TrayProfileEntries>().get());
     return saved;
+}
+
+// Steps 5 and 6: the changes outside kelo, which the system may refuse.
+Result<void> change_system_parts(const AppHandle& app, const Settings& old, const Settings& next,
+                                 LoginItemAccess& login_item, std::chrono::milliseconds rebind_limit) {
+    // 5. Hotkeys, only when their chords changed.
+    KELO_TRY(move_shortcuts(app, old, next, rebind_limit));
+    // 6. The login item, on every save. The old document stays when it
+    // refuses, so the old chords have to return as well.
+    const auto written = login_item.set_enabled(next.launch_at_login);
+    if (!written) return fail(take_back_shortcuts(app, next, old, written.error(), rebind_limit));
+    return {};
 }
 
 }  // namespace
@@ -59,14 +96,10 @@
     const Settings old = state.snapshot();
     if (next.vault.retention != old.vault.retention)
         return fail(ErrorKind::invalid_argument, std::string(kRetentionRefusal));
-    // 5. Hotkeys, only when their chords changed.
-    KELO_TRY(
-        shortcuts::rebind_for_save({app->try_state<shortcuts::HotkeyState>(), app->try_state<UiDispatch>(),
-                                    app->try_state<platform::GlobalShortcuts>()},
-                                   old, next, rebind_limit));
-    // 6. The login item, on every save.
-    KELO_TRY(login_item.set_enabled(next.launch_at_login));
-    // 7. The dictation microphone.
+    // 5-6. The hotkeys and the login item.
+    KELO_TRY(change_system_parts(app, old, next, login_item, rebind_limit));
+    // 7. The dictation microphone. From here on no step ends the save early;
+    // one that can refuse belongs above, with its way back.
     capture.set_input_device(next.input_device.named);
     capture.set_auto_stop(next.auto_stop_silence_ms);
     capture.set_always_on_microphone(next.always_on_microphone);
@@ -81,7 +114,8 @@
     vault.set_enabled(next.vault.enabled);
     // 10. Call detection.
     if (hooks.replace_capture_profiles) hooks.replace_capture_profiles(next.captures.profiles);
-    // 11. The document itself.
+    // 11. The document itself. Its failure is the save's answer, but takes
+    // back none of the steps before it.
     const bool paste = next.paste_at_cursor;
     const bool capture_only = next.capture_only;
     const auto applied = hooks.apply_active_profile ? hooks.apply_active_profile(std::move(next), old)
